When `files get` is given a name that differs from a file on the display only in the case of ASCII letters, it says just that the name is not in the display's file list. The user has to list the files and compare the spelling by eye. The message should also show the matching names as the display spells them. Its present wording and the exit code should stay.

cmdFilesGet looks for the file by comparing `utf8(e->fullName) == name` for each entry of the listing. That comparison is exact, so upper and lower case count. When no entry matches, `found` stays false and the function throws a ToolFailure with kDeviceError, saying only that the name is not in the display's file list. By then the listing that could explain the failure is already gone, because the inner block has freed it and kept just the size and the flag.

Suppose `name` is "/books/novel.brl" and the listing holds a file "/books/Novel.brl". Today the message ends at "is not in the display's file list", although the tool has just read the name the user probably meant. With the change the same text goes on with (upper and lower case count; it holds "/books/Novel.brl"). If the listing holds just "/books/other.brl", the hint is empty and the message reads exactly as it does now.

I considered letting the search itself ignore case, but that would change which file a command fetches. It would also be ambiguous when two entries differ only in case, and it would need a rule for choosing between them. A hint leaves the choice to the user and keeps every successful get as it is. The hint needs the entries, so I test `found` while the listing is still alive and throw from inside the block. This is safe for the same reason as the folder refusal, which already throws from the loop in that block. The flag then has no use outside the block and moves into it, and the comment about what is kept has to name the size alone.

For the comparison I use KvCom::equalsIgnoreAsciiCase, which Text.h already declares for UTF-16 text, so the wanted name is converted once with fromUtf8 and each `fullName` is passed as it stands. It folds ASCII letters only: "Ä" against "ä" gives no hint, and the helper's comment says so. Folders are left out, because suggesting one would only lead the user to the "is a folder" refusal on the next try. Several matches are all shown, separated by commas in the order of the listing, since I have no ground for preferring one. The hint is built only after the exact search has failed, so it never appears beside a file that was found.

A test should pin down four cases: one file that differs in case is named in its stored spelling, two such files are both named, a folder that differs only in case is not offered, and an unrelated listing leaves the message without any addition. In each of them the exit code stays kDeviceError, and no partial file appears, because the throw comes before `partial` is even worked out. An exact match next to a differently cased one should still be fetched without a message about case.

@@ -242,6 +242,20 @@
 }
 
 
+// What to add to the message about a name the listing does not hold: the files whose names differ
+// from it only in upper and lower case, spelled as the display has them. Empty when there is none.
+std::string otherCaseHint(const FileListing& listing, const std::string& name)
+{
+    // Only ASCII letters are compared without their case; "Ä" and "ä" stay different here.
+    const KvString wanted = KvCom::fromUtf8(name);
+    std::string names;
+    // Folders are left out, because they cannot be copied and would only be refused next.
+    for (const KvCom::DeviceFileEntry* e : listing.entries)
+        if (e->type != 2 && KvCom::equalsIgnoreAsciiCase(e->fullName, wanted))
+            names += (names.empty() ? "\"" : ", \"") + utf8(e->fullName) + "\"";
+    return names.empty() ? std::string() : " (upper and lower case count; it holds " + names + ")";
+}
+
 int cmdFilesGet(Session& s, std::string name, std::string local)
 {
     ToolDevice& d = s.device();
@@ -255,12 +269,11 @@
         local += (local.back() == '/' || local.back() == '\\' ? "" : "/") + baseName(name);
     // The transfer needs the size the display lists for the file.
     std::uint64_t size = 0;
-    bool found = false;
     {
-        // The inner block frees the listing before the transfer starts; only the size and the
-        // found flag are kept.
+        // The inner block frees the listing before the transfer starts; only the size is kept.
         FileListing listing;
         listFolder(s, d.supportsExtendedFileTransfer() ? parentFolder(name) : std::string(), listing);
+        bool found = false;
         for (const KvCom::DeviceFileEntry* e : listing.entries)
             if (utf8(e->fullName) == name) {
                 // A folder is refused as soon as its entry is met, because its size would mean
@@ -270,9 +283,11 @@
                 size = e->size;
                 found = true;
             }
-    }
-    if (!found)
-        throw ToolFailure{kDeviceError, "\"" + name + "\" is not in the display's file list"};
+        // Thrown while the listing is still there, since the hint is taken from its entries.
+        if (!found)
+            throw ToolFailure{kDeviceError, "\"" + name + "\" is not in the display's file list" +
+                                                otherCaseHint(listing, name)};
+    }
     // The file is written under a name of its own and put in place only when
     // complete, so that a failed or cancelled transfer leaves nothing behind.
     std::string partial = local + ".part";
